Each server-sent event class states its write_data() method several times over: a native body, a hand-written Python wrapper, a spec, a method list and a native method table, which must be kept in agreement by hand. The shared constructor reads its arguments by number, and its required count is also written by hand. The field table does not use the frame's Kind names. Declare these methods once, the way the frame supports, with named constructor arguments. Signatures, defaults, docs, payloads, errors and override behaviour must stay as they are; only recorded source lines may move.

The two event classes have very little behaviour of their own: one turns data into compact JSON text, the other into its str(). Most of the surrounding code is bookkeeping. For write_data() there is a native function, a py_ wrapper that calls it with the dispatch flag set to 1, a FunctionSpec pointing to that wrapper, an array with the spec's address for Python, and a ServerSentEventMethods table with the native function for native callers. TextServerSentEvent repeats all of it.

The compiler checks little of the agreement between those pieces. The two write functions have the same type, so text_event_methods could hold json_write_data and still compile. Python callers would then get the text of data, while native callers going through the table would get JSON. The same is true of self_type, which is a plain pointer in each spec. Nothing is wrong today, but the arrangement is correct only because every line was written carefully.

The frame already has the answer in declare.h, which classes.h includes. Method takes the native function and the class pointer as template arguments and derives the wrapper from the function's C++ signature. MethodList takes the specs and produces both the native table and the list of Python methods. I use these rather than a local macro or helper template, because a private mechanism here would only duplicate what the frame offers.

The circular reference needs some thought. Today the write functions name their specs, and an extern declaration of two FunctionSpec objects breaks the circle. With Method, the type of a spec contains the function itself, so the function has to be declared before the extern line can be written. I therefore declare json_write_data and text_write_data first, then the two specs with their full types. The calls to overridden() and fail() keep working, because the declared type derives from FunctionSpec.

The derived wrapper has to keep one property of the py_ functions: it must skip the search for an override. Entry finds the int parameter after self and passes 1 for it, exactly as py_json_write_data does. If a Python subclass defines write_data() and calls super().write_data(), the base wrapper runs the native body directly, and the recursion never starts. The reason is worth keeping in a comment beside the specs, since the 1 itself no longer appears there.

The constructor is the weakest part. event_init() takes an array and uses args[3] for retry and args[4] for comment, and a comment has to explain that the field table lists these two in the other order. With a typed body, the function takes data, event, id, retry and comment as named parameters, and each store names what it stores. The frame asserts at compile time that the number of declared parameters matches the body. It cannot check their order, because all five are PyObject pointers, so the comment above init_params still states that the order matters.

There is a trap in the defaults. The present specs pass 1 as the required count, which makes event, id and comment optional although their Param entries name no default. Declared works the count out with required_count(), which stops at the first parameter that has a default. If I kept the bare entries, it would pass data, event and id and stop only at retry, giving 3, and ServerSentEvent("x") would raise a TypeError. So event, id and comment go through optional(), whose default is None, and retry goes through optional() with &minus_one. The count then comes out as 1.

As an example, take ServerSentEvent({"a": 1}). Under the present lines the parser fills event, id and comment with None and retry with -1, and write_data() gives {"a":1}. Under the new lines the parser works from a table with the same names, kinds and defaults, event_init() receives the same five objects, and the payload is the same seven characters. TextServerSentEvent(None) likewise still gives the text "None".

The failing case matters just as much. With retry=2147483648, PyLong_AsInt(args[3]) returns -1 with an OverflowError pending, and event_init() returns before storing anything. In the new body the conversion applies to the retry parameter and still comes before the first replace_field(), so calling __init__ again on an existing event with that value leaves its fields unchanged. I considered declaring retry as std::int64_t and letting the frame convert it, but 2147483648 fits in 64 bits, so the conversion would succeed and I would need a separate range check with its own error. Keeping the object and PyLong_AsInt avoids that.

I also keep PyObject * as the constructor's result type. The frame would accept bool, with false meaning failure, but a bool result is declared as Kind::Nothing, whereas an object result stays Kind::Any, which is what the specs carry now by default. Since the aim is to restate the declarations without altering what they say, the existing Py_RETURN_NONE is the better fit.

The field table has a related problem. It uses FieldKind::Object, FieldKind::Str and FieldKind::Int, while the frame's Field declares its kind as Kind, the same enumeration that init_params already uses. Kind has no Object member; the kind that accepts any object is Any. Writing Kind::Any, Kind::Str and Kind::Int puts parameters and fields in one vocabulary and matches the declared type of the member. Names, offsets and order stay as they are.

Once event_init() receives a ServerSentEventObject pointer, as_event() has no remaining purpose, because the derived wrapper does the cast. I drop it and correct the comment on text_server_sent_event_class, which names it as one of two functions that serve both classes. The remaining point, that TextServerSentEvent has the same layout as its base, is still what allows one event_init() to serve both. Each class still needs its own constructor spec, since the class pointer is part of the spec's type.

In the specs for write_data I write Declares out in front of the braces that hold the doc. The constructor that takes parameters accepts an array in the same position, and naming the type leaves no doubt about which constructor is meant. One small difference remains: the recorded line of a function is now where its name is written, not where __LINE__ stood. That affects only line numbers in the code object and in traceback entries that use it, and those move whenever the source does.

Tests should pin the behaviour that this restatement could disturb. Both classes should accept data alone, give None for event, id and comment and -1 for retry, and accept all five arguments in positional order, with retry before comment. An overflowing retry should leave a re-initialised event unchanged. For each class, a Python subclass whose write_data() calls super() should return normally, and a native caller should reach that override. Finally, both docs and both payload forms should read as they do now.

@@ -13,17 +13,18 @@
 // Keeps the parts of an event in one object layout and turns its data into payload text on
 // request. Both classes share the constructor body and the fields and differ in write_data(): one
 // encodes data as JSON through json_bytes(), the other takes its str(). Native callers reach
-// write_data() through the method tables, Python callers through the py_ wrappers, which skip the
+// write_data() through the method tables, Python callers through the derived wrappers, which skip the
 // search for an override. The payload is computed at each call and not stored, so a later change
 // of data shows in the next one.
 PyTypeObject *ServerSentEvent_type = nullptr;
 PyTypeObject *TextServerSentEvent_type = nullptr;
 
-// Declared ahead because of a circle: the write functions name their specs, and the specs point to
-// wrappers that call those functions.
-extern const FunctionSpec write_data_spec, text_write_data_spec;
-
-ServerSentEventObject *as_event(PyObject *self) { return reinterpret_cast<ServerSentEventObject *>(self); }
+// Declared ahead because of a circle: the write functions name their specs, and the type of each
+// spec names its function.
+PyObject *json_write_data(ServerSentEventObject *self, int skip_dispatch);
+PyObject *text_write_data(ServerSentEventObject *self, int skip_dispatch);
+extern const Method<json_write_data, &ServerSentEvent_type> write_data_spec;
+extern const Method<text_write_data, &TextServerSentEvent_type> text_write_data_spec;
 
 PyObject *json_write_data(ServerSentEventObject *self, int skip_dispatch) {
     // An override's result is returned as it is, even a null one, without passing through fail().
@@ -50,66 +51,60 @@
     return text != nullptr ? text : fail(text_write_data_spec, __LINE__);
 }
 
-// The 1 skips the search for an override. Without it, an override that calls super().write_data()
-// would be found again from here and recurse without end.
-PyObject *py_json_write_data(PyObject *self, PyObject **) { return json_write_data(as_event(self), 1); }
-PyObject *py_text_write_data(PyObject *self, PyObject **) { return text_write_data(as_event(self), 1); }
+// The wrappers derived from these declarations skip the search for an override. Without that, an
+// override that calls super().write_data() would be found again from the wrapper and recurse
+// without end.
+const Method<json_write_data, &ServerSentEvent_type> write_data_spec{
+    "write_data", Declares{.doc = "The data payload: the compact JSON text of data."}};
+const Method<text_write_data, &TextServerSentEvent_type> text_write_data_spec{
+    "write_data", Declares{.doc = "The data payload: data as text."}};
 
-const FunctionSpec write_data_spec{.sig = signature("write_data"), .body = py_json_write_data, .line = __LINE__,
-                                   .doc = "The data payload: the compact JSON text of data.",
-                                   .self_type = &ServerSentEvent_type};
-const FunctionSpec text_write_data_spec{.sig = signature("write_data"), .body = py_text_write_data,
-                                        .line = __LINE__, .doc = "The data payload: data as text.",
-                                        .self_type = &TextServerSentEvent_type};
-
-// The order fixes the indexes in event_init(): retry is args[3] and comment args[4], although the
-// field table lists comment first.
+// In the order of event_init()'s parameters, which receive the arguments by position: retry comes
+// before comment, although the field table lists comment first. Only data is required, as the
+// first parameter with a default ends the required ones.
 const Param init_params[] = {
     {"data"},
-    {"event", Kind::Str},
-    {"id", Kind::Str},
-    {"retry", Kind::Any, nullptr, &minus_one},
-    {"comment", Kind::Str},
+    optional({"event", Kind::Str}),
+    optional({"id", Kind::Str}),
+    optional({"retry"}, &minus_one),
+    optional({"comment", Kind::Str}),
 };
 
-PyObject *event_init(PyObject *self, PyObject **args) {
+PyObject *event_init(ServerSentEventObject *self, PyObject *data, PyObject *event, PyObject *id, PyObject *retry,
+                     PyObject *comment) {
     // Converted before anything is stored, so a bad retry leaves the event unchanged. As -1 is
     // both the default and the error result, only a pending exception tells them apart; 2147483648
     // does not fit a 32-bit int and raises OverflowError.
-    int retry = PyLong_AsInt(args[3]);
-    if (retry == -1 && PyErr_Occurred()) {
+    int retry_value = PyLong_AsInt(retry);
+    if (retry_value == -1 && PyErr_Occurred()) {
         return nullptr;
     }
-    ServerSentEventObject *event = as_event(self);
     // Python code may call __init__ again on the same object, so a slot can already hold a value.
-    replace_field(event->data, args[0]);
-    replace_field(event->event, args[1]);
-    replace_field(event->id, args[2]);
-    replace_field(event->comment, args[4]);
-    event->retry = retry;
+    replace_field(self->data, data);
+    replace_field(self->event, event);
+    replace_field(self->id, id);
+    replace_field(self->comment, comment);
+    self->retry = retry_value;
     Py_RETURN_NONE;
 }
 
-const FunctionSpec init_spec{.sig = signature("__init__", init_params, 1), .body = event_init, .line = __LINE__,
-                             .self_type = &ServerSentEvent_type};
-// The parameters and body are shared, but self_type names one class, so each class needs its own
-// spec.
-const FunctionSpec text_init_spec{.sig = signature("__init__", init_params, 1), .body = event_init,
-                                  .line = __LINE__, .self_type = &TextServerSentEvent_type};
+const Method<event_init, &ServerSentEvent_type> init_spec{"__init__", init_params};
+// The parameters and body are shared, but the type of a spec names one class, so each class needs
+// its own spec.
+const Method<event_init, &TextServerSentEvent_type> text_init_spec{"__init__", init_params};
 
 const Field fields[] = {
-    {"data", offsetof(ServerSentEventObject, data), FieldKind::Object},
-    {"event", offsetof(ServerSentEventObject, event), FieldKind::Str},
-    {"id", offsetof(ServerSentEventObject, id), FieldKind::Str},
-    {"comment", offsetof(ServerSentEventObject, comment), FieldKind::Str},
-    {"retry", offsetof(ServerSentEventObject, retry), FieldKind::Int},
+    {"data", offsetof(ServerSentEventObject, data), Kind::Any},
+    {"event", offsetof(ServerSentEventObject, event), Kind::Str},
+    {"id", offsetof(ServerSentEventObject, id), Kind::Str},
+    {"comment", offsetof(ServerSentEventObject, comment), Kind::Str},
+    {"retry", offsetof(ServerSentEventObject, retry), Kind::Int},
 };
 
-const FunctionSpec *const methods[] = {&write_data_spec};
-const FunctionSpec *const text_methods[] = {&text_write_data_spec};
-
-const ServerSentEventMethods event_methods = {.write_data = json_write_data};
-const ServerSentEventMethods text_event_methods = {.write_data = text_write_data};
+// Each list yields both the native method table of a class and its Python methods, so the two
+// cannot name different functions.
+using EventMethods = MethodList<ServerSentEventMethods, write_data_spec>;
+using TextEventMethods = MethodList<ServerSentEventMethods, text_write_data_spec>;
 
 const ClassSpec server_sent_event_class{
     .name = "ServerSentEvent",
@@ -117,21 +112,20 @@
     .basicsize = sizeof(ServerSentEventObject),
     .fields = fields,
     .init = &init_spec,
-    .methods = methods,
-    .native_methods = &event_methods,
+    .methods = EventMethods::python_methods<>,
+    .native_methods = &EventMethods::table,
     .type = &ServerSentEvent_type,
 };
 
-// It adds no fields and keeps the base's size, which is why as_event() and event_init() serve both
-// classes.
+// It adds no fields and keeps the base's layout, which is why event_init() serves both classes.
 const ClassSpec text_server_sent_event_class{
     .name = "TextServerSentEvent",
     .doc = "A server-sent event whose data payload is the text of data itself.",
     .basicsize = sizeof(ServerSentEventObject),
     .fields = {},
     .init = &text_init_spec,
-    .methods = text_methods,
-    .native_methods = &text_event_methods,
+    .methods = TextEventMethods::python_methods<>,
+    .native_methods = &TextEventMethods::table,
     .type = &TextServerSentEvent_type,
     .base = &server_sent_event_class,
 };
